On screens wider than 1920 pixels at 15 twips per pixel, the start window's text shrinks as the screen gets wider, while the labels' boxes keep growing. At 3840 pixels the text is down to 1 pt, so nobody can read how to begin. The start window's text should not get smaller than it is at 1920 pixels. It should grow further when the screen is larger in both directions than 1920 × 1080. Narrower screens must look as they do now, and `ScaledFontSize` and `ScaleControls` must keep giving their present results.

`Form_Load` hands every control of the start window, together with `RatiosOfScreen()`, to `ScaleControls`. That function multiplies left and width by `rX` and top and height by `rY`, then sets the font size to `ScaledFontSize(c->FontSize(), r.rX)`. The boxes therefore grow linearly without limit, while the text follows a different curve.

That curve is `rX` times (1.2 − 0.2 × `rX`), a parabola. It is 1 at the design width, peaks at 1.8 when `rX` is 3, and falls again after that. The comment above `ScaledFontSize` says so openly, and the function keeps 1 pt once the formula leaves nothing positive. On a screen up to 1920 pixels wide the curve only softens the growth of the text. On anything wider it works against the reader.

A 72 pt font shows the effect. At `rX` = 3 it becomes 129.6 pt. On a 2560 × 1440 screen `rX` is 4 and the factor is 1.6, so it becomes 115.2 pt, smaller than on the narrower screen. On a 3840 × 2160 screen `rX` is 6, the formula is used up, and the label gets 1 pt inside a box six times its design width. Since the start window exists to tell the student how to begin, this is a real failure on common large screens.

The obvious repair is to change `ScaledFontSize` itself, but I rule that out. The program's tests expect exactly 1 for 72 pt at ratios of 6.0 and 7.5, so that function's results are a fixed contract. `ScaleControls` is public as well and is called directly with a mixed set of controls, so its font rule should stay the same too. What should change is the rule the start window chooses, and `Form_Load` is the place where that choice is made.

Another possibility is to let `ScaleControls` run and then correct the fonts in a second pass. By then the stored sizes are already overwritten, and from a result of 1 pt the design size cannot be recovered. I would have to record all sizes beforehand or scale twice. It is cleaner to have one loop that does the five steps per control and takes the font rule as a parameter. `ScaleControls` passes the present formula, and `Form_Load` passes the start window's rule.

For the rule itself, capping `rX` at 3 would be the smallest answer. It stops the shrinking, but at 3840 pixels the text would then stay at 129.6 pt while the boxes are twice as wide as at 1920 pixels, so the window would look sparse. I prefer to keep the proportions of text to box that a 1920 × 1080 screen has, because that is where the formula peaks on an ordinary screen shape. Its ratios are 3 and 2.25, and these become the two reference constants.

Beyond `rX` = 3 the new size is the peak size times the growth since that reference screen. Growth is taken on both axes and the smaller one wins. Using `rX` alone would be wrong for very wide, low screens: at 3440 × 1440, `rX` is 5.375 and `rY` is 3, so the width has grown by about 1.79 but the height only by about 1.33. Text scaled by the larger figure would outgrow the height of its label, whereas the smaller one gives 72 pt a size of 172.8 pt.

The growth also needs a lower bound of 1. If a screen is just over 1920 pixels wide but lower than 1080, `rY` / 2.25 is below 1, and without the bound the text would suddenly drop as soon as the width passes the reference. With the bound the size is continuous at `rX` = 3, because both sides give the peak there. The cost is that on such a low screen the text can be tall for its box, but no more so than it already is at 1920 pixels with the same height.

With these rules the 72 pt font gets 172.8 pt at 2560 × 1440, since both axes grow by a third. At 3840 × 2160 both axes double and it gets 259.2 pt instead of 1 pt. At `rX` = 3 or below, the rule returns `ScaledFontSize(size, r.rX)` directly, so the numbers there are the same floats as before. For instance, 72 pt at 1.6 is still 101.376 pt.

The shared loop has to keep today's step order: left, width, top, height, font, all for one control before the next. Each step reads its property just before writing it and runs inside `tryStep`, which swallows only `PropertyError`. That matters because the menu titles and items are enumerated among the controls and have no position, size or font. A font rule is only asked after `FontSize()` has succeeded, so it never sees a control without a font.

Because `Form_Load` stands above the present anonymous namespace, `tryStep` and the loop have to move up to the start of `nbx`, where both callers can use them. The loop is a template over the font rule, which matches how `tryStep` takes its step, and it avoids a `std::function` for two small lambdas. I also need `<algorithm>` for `std::min` and `std::max`. The header needs nothing, since the new helpers have internal linkage.

Some comments have to follow. The opening one says that `Form_Load` passes the controls to `ScaleControls`, which will no longer hold. The remark about an exception leaving `ScaleControls` belongs to the shared loop now, and the statement that fonts follow `rX` only is true of `ScaleControls` but not of the start window. The description of the falling curve should also point to the rule that replaces it there.

A test can pin the screen with `PinScreenSizeTwips` at 57600 × 32400 twips, load the window, and expect a label with a stored size of 72 pt to have about 259.2 pt. A second case at 28800 × 16200 should give 129.6 pt, which fixes the join between the two rules. A third, wider than 1920 pixels but lower than 1080, should also give 129.6 pt and so cover the lower bound. The existing checks on `ScaledFontSize` and `ScaleControls` should stand as they are.

@@ -1,15 +1,61 @@
 /*
  * Builds the start window: five centred labels with the program's name and how to begin, plus an
- * about menu. On load it scales every control to the screen. Form_Load passes all controls, with
- * the ratios of the screen to a 640 × 480 design screen, to ScaleControls. ScaleControls scales
- * places and sizes per axis and font sizes through ScaledFontSize.
+ * about menu. On load it scales every control by the ratios of the screen to a 640 × 480 design
+ * screen. scaleEach scales places and sizes per axis and asks a font rule for the font sizes.
+ * Form_Load uses the rule startFontSize, which never lets the text shrink on screens wider than
+ * 1920 pixels. ScaleControls uses ScaledFontSize, which does.
  */
 #include "app/opstart.h"
 
 #include "app/windows.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+
 namespace nbx {
+
+namespace {
+// ScaledFontSize peaks at this rX: a screen 1920 pixels wide at 15 twips per pixel.
+constexpr float kPeakRX = 3.0f;
+// The rY of a 1920 × 1080 screen, whose proportions of text to box larger screens keep.
+constexpr float kPeakRY = 2.25f;
+
+// The font size of the start window's labels. Up to kPeakRX it is ScaledFontSize. Beyond that,
+// where ScaledFontSize falls, it is the peak size times the growth of the boxes since a
+// 1920 × 1080 screen, taken on the axis that grew less, and never less than the peak size.
+// For example, at rX = 6 and rY = 4.5 a font of 72 pt gets 259.2 pt, twice its peak of 129.6 pt.
+float startFontSize(float size, ScreenRatios r) {
+    if (r.rX <= kPeakRX)
+        return ScaledFontSize(size, r.rX);
+    const float growth = std::min(r.rX / kPeakRX, r.rY / kPeakRY);
+    // A wide but low screen has a growth below 1; the text stays at its peak there.
+    return ScaledFontSize(size, kPeakRX) * std::max(growth, 1.0f);
+}
+
+// Only PropertyError is caught; any other exception leaves both this step and scaleEach.
+template <class Step> void tryStep(Step step) {
+    try {
+        step();
+    } catch (const PropertyError&) {
+        // Not every control has every property: this step is skipped.
+    }
+}
+
+// Scales the controls one after the other; fontSize turns a control's font size into the new one.
+// Each step reads the value it scales just before setting it, so a failed step leaves that one
+// property as it was. For example, at rX = 3 a left of 120 and a width of 9375 become 360 and
+// 28125.
+template <class FontRule>
+void scaleEach(const std::vector<Control*>& controls, ScreenRatios r, FontRule fontSize) {
+    for (Control* c : controls) {
+        tryStep([&] { c->setLeft(c->Left() * r.rX); });
+        tryStep([&] { c->setWidth(c->Width() * r.rX); });
+        tryStep([&] { c->setTop(c->Top() * r.rY); });
+        tryStep([&] { c->setHeight(c->Height() * r.rY); });
+        tryStep([&] { c->setFontSize(fontSize(c->FontSize())); });
+    }
+}
+} // namespace
 
 Opstart::Opstart()
     : Form(QStringLiteral("Opstart"),
@@ -81,7 +127,8 @@
 }
 
 void Opstart::Form_Load() {
-    ScaleControls(EnumerateControls(), RatiosOfScreen());
+    const ScreenRatios r = RatiosOfScreen();
+    scaleEach(EnumerateControls(), r, [r](float size) { return startFontSize(size, r); });
 }
 
 void Opstart::mnuOmNumbrixSub_Click() {
@@ -99,6 +146,7 @@
 
 // The size is multiplied by rX × (1.2 − 0.2 × rX). That factor is 1 at rX = 1 and peaks at 1.8 at
 // rX = 3, where 10 pt becomes 18. It falls again beyond that and reaches 0 at rX = 6.
+// The start window leaves this formula at its peak: see startFontSize.
 float ScaledFontSize(float size, float rX) {
     const float grown = size * rX;
     const double scaled = grown * (1.2 - 0.2 * rX);
@@ -106,29 +154,9 @@
     return scaled > 0 ? static_cast<float>(scaled) : 1.0f;
 }
 
-namespace {
-// Only PropertyError is caught; any other exception leaves both this step and ScaleControls.
-template <class Step> void tryStep(Step step) {
-    try {
-        step();
-    } catch (const PropertyError&) {
-        // Not every control has every property: this step is skipped.
-    }
-}
-} // namespace
-
-// Each step reads the value it scales just before setting it, so a failed step leaves that one
-// property as it was. For example, at rX = 3 a left of 120 and a width of 9375 become 360 and
-// 28125.
+// Fonts follow rX only, whatever rY is.
 void ScaleControls(const std::vector<Control*>& controls, ScreenRatios r) {
-    for (Control* c : controls) {
-        tryStep([&] { c->setLeft(c->Left() * r.rX); });
-        tryStep([&] { c->setWidth(c->Width() * r.rX); });
-        tryStep([&] { c->setTop(c->Top() * r.rY); });
-        tryStep([&] { c->setHeight(c->Height() * r.rY); });
-        // Fonts follow rX only, whatever rY is.
-        tryStep([&] { c->setFontSize(ScaledFontSize(c->FontSize(), r.rX)); });
-    }
+    scaleEach(controls, r, [r](float size) { return ScaledFontSize(size, r.rX); });
 }
 
 } // namespace nbx
